The JSON reader for trace lines understands few string escapes. Besides \n and \t, it simply keeps the character after the backslash, so "\u3042" is read as the plain text "u3042", and \r, \b and \f become the letters r, b and f. A test that compares such text is judged against something the program did not write. Please decode \r, \b, \f and \u escapes properly, including surrogate pairs, with the result in UTF-8. Half a pair should give U+FFFD. A \u without four hex digits should read as it does now, and so should the other escapes.

The string reader in `Parser` walks over the text, and when it meets a backslash it looks at the next character, `e`. Only two values of `e` get a meaning of their own: n becomes a newline and t becomes a tab. Any other character is appended as it stands. That is right for the quote, the slash and the backslash, as the comment there says, but JSON defines more escapes than these.

The gap is silent, which is what makes it awkward in a test helper. Nothing fails when the reader meets \r or \u. It produces a plausible string that is not the one the writer encoded, and a test then compares its expectation with that string. Whoever investigates the mismatch looks at the program first, although the fault is in the reader.

The \u form matters most here. A writer may legally spell a non-ASCII character that way, and JSON writers commonly use it for control characters. The project works with Japanese names, since the tests open files such as アイコン.png and サンプルステージ.pnksd, so non-ASCII text in a string is a realistic case. I have not established whether the game's trace writer emits \u today. The reader should handle it either way, because it is part of the format it claims to read.

Take the string "\u3042" as an example. With the present code, the cursor moves to the u, the conditional expression falls through to `e`, and u is appended. The four digits are then copied as ordinary characters, so the result is the five-byte text u3042. With the new code the digits are read as 0x3042, and the result is the three bytes E3 81 82, which is あ in UTF-8. That equals the same character written literally in a UTF-8 source file.

I choose UTF-8 because the result is a `std::string` and the existing branch copies unescaped bytes unchanged. If a trace holds literal UTF-8, those bytes already arrive as UTF-8, so decoding escapes to the same encoding makes both spellings compare equal. `AppendUtf8` covers the four length classes, with limits at 0x80, 0x800 and 0x10000. A small lambda writes the continuation bytes, because each of them takes six bits in the same way.

Characters above U+FFFF need more care, because JSON spells them as two \u escapes that form a UTF-16 surrogate pair. For "\ud83d\ude00" the present code gives the text ud83dude00. Decoding each half separately would also be wrong, as it would yield two three-byte sequences that are not valid UTF-8. The new code therefore looks for a second escape after a high surrogate. Here it combines 0xD83D and 0xDE00 into 0x1F600 and writes F0 9F 98 80.

A surrogate without its partner has no character to stand for. I replace it with U+FFFD, the usual replacement character, so the resulting bytes remain valid UTF-8 as far as the escape is concerned. When a high surrogate is followed by a \u escape that is not a low surrogate, only the first escape is consumed. The second is then decoded on its own, so "\ud83d\u0041" gives U+FFFD followed by A, and the A is not lost.

Malformed input needs a decision too. I could throw when the four digits are missing, but this code has no error path for strings, and an exception would turn a readable trace line into a failed test run. Keeping the u as text is what happens today, so I preserve it. For "\u12" the digit check fails at the closing quote, u is appended, and 12 follows as ordinary text. The result is u12 both before and after the change.

For the digits I use `std::from_chars` with base 16 on exactly four characters and require it to stop at the end of them. `strtoul` would be less suitable, since it skips leading white space and accepts a sign or a 0x prefix, and it would also run on into following hex digits. With an unsigned target, `from_chars` accepts none of those extras. It needs `<charconv>`, which is a standard C++17 header, and the file already relies on C++17 through `std::filesystem`.

Bounds deserve a check, because a line can be cut off in the middle of an escape. `hex4` returns nothing unless four characters remain from the requested position, so it does not read past the text. The search for the second half uses `s.compare` at the cursor, and after a successful first read the cursor is at most `s.size()`. `compare` accepts that position and simply reports a mismatch there, so no exception arises from a string that ends right after its first escape.

The cursor handling in the loop has to change with this. At present both branches share one `++p` at the bottom, which works because an escape is always a single character after the backslash. A \u escape takes five characters and a pair takes eleven after the first backslash. I therefore let `escape` leave the cursor just after whatever it consumed, and the plain branch advances itself. This follows the contract already stated for `value()` and `str()`.

I keep the single-character escapes in a `switch` instead of extending the chain of conditional operators, which is already at the edge of readable with two cases. Adding r, b and f is then straightforward, and the default case still returns the character itself. So \", \/ and \\ come out as before, and so does an escape that JSON does not define. A lone backslash at the very end of the text still takes the plain branch, because the condition in front of the escape handling stays as it is.

The visible effect for callers is limited to strings that contain the newly decoded escapes. "a\rb" currently reads as the three letters arb, and afterwards it holds a carriage return between a and b. Object keys probably pass through the same string reader, in which case a key spelled with \u would be found under its real name. The test I know of that reads a player's position from a trace uses numbers, and number parsing is not involved here.

A test should pin down `ParseJson` on a handful of literals. It should check "\u3042" against its three bytes, the pair against its four bytes, and a code point such as \u00e9 that needs two bytes, which gives C3 A9. A lone high surrogate, a lone low surrogate and the short "\u12" cover the fallbacks. It is also worth checking text directly after an escape, such as "\u3042x", because a wrong cursor step would show up there first. \u0000 is a fair extra case, since it has to give a string of length one and not an empty one.

@@ -4,7 +4,8 @@
  * collects the two output streams and the exit code. Temporary folders and environment overrides
  * undo themselves in their destructors, so they must outlive the run that depends on them. Trace
  * files are parsed line by line by a small recursive parser, and lookups in the result yield a
- * shared null value when something is absent.
+ * shared null value when something is absent. Escapes inside strings, \u sequences included, are
+ * decoded to UTF-8.
  */
 #include "support/e2e.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +171,31 @@
 // any part is missing, and its number reads 0.
 const Json kNull;
 
+// Escaped characters are stored in UTF-8, so they compare equal to the same characters written
+// literally in a UTF-8 file.
+void AppendUtf8(std::string& out, unsigned code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// JSON spells a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 struct Parser {
     // The text is held by reference and p is the shared cursor; value() and str() each leave it
     // just after what they consumed.
@@ -176,6 +203,69 @@
     size_t p = 0;
     void ws() {
         while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
+    }
+    // Reads the four hex digits that start at the given position, without moving the cursor.
+    // Anything but four digits gives nothing.
+    std::optional<unsigned> hex4(size_t at) const {
+        if (at + 4 > s.size()) return std::nullopt;
+        const char* first = s.data() + at;
+        unsigned code = 0;
+        if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return std::nullopt;
+        return code;
+    }
+    // Decodes a \u escape. The cursor starts on the u and ends just after the escape, or after
+    // both escapes of a surrogate pair.
+    void unicode(std::string& out) {
+        const auto unit = hex4(p + 1);
+        ++p;
+        if (!unit) {
+            // Without its digits the u is kept as text, like any other unknown escape.
+            out += 'u';
+            return;
+        }
+        p += 4;
+        unsigned code = *unit;
+        if (IsHighSurrogate(code) && s.compare(p, 2, "\\u") == 0) {
+            const auto low = hex4(p + 2);
+            if (low && IsLowSurrogate(*low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                p += 6;
+            }
+        }
+        // Half a pair stands for no character, so it becomes the replacement character.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    // Decodes one escape. The cursor starts on the character after the backslash and ends just
+    // after the escape.
+    void escape(std::string& out) {
+        const char e = s[p];
+        if (e == 'u') {
+            unicode(out);
+            return;
+        }
+        ++p;
+        switch (e) {
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        default:
+            // Other escapes yield the character after the backslash, which covers quotes,
+            // slashes and the backslash itself.
+            out += e;
+        }
     }
     Json value() {
         ws();
@@ -252,14 +342,10 @@
         while (p < s.size() && s[p] != '"') {
             if (s[p] == '\\' && p + 1 < s.size()) {
                 ++p;
-                char e = s[p];
-                // Other escapes yield the character after the backslash, which covers quotes,
-                // slashes and the backslash itself.
-                out += (e == 'n') ? '\n' : (e == 't') ? '\t' : e;
+                escape(out);
             } else {
-                out += s[p];
-            }
-            ++p;
+                out += s[p++];
+            }
         }
         ++p;
         return out;
